Deciding whether a code point belongs to a percent-encode set is repeated from scratch for each character of a URL. For the larger sets this walks a long chain of comparisons, and ordinary letters, by far the most common input, pay the full price because they match nothing. Please make this check cheap, with a cost that does not depend on which set is asked for, and let characters that need no encoding be written out directly. The definitions of the sets should stay readable, and encoded output must remain exactly as it is now.

The weak spot is the membership test. in_encode_set switches on the EncodeSet and then calls predicates that are nested in one another: in_userinfo_set calls in_path_set, which calls in_query_set, which calls in_c0_control_set. This is a good way to write the sets down, because each one is its smaller neighbour plus a few characters. It is a poor way to answer the question at run time, because a character that belongs to no set has to fail each test in the chain.

The letter 'a', U+0061, against EncodeSet::component shows the cost. The control test takes two comparisons, the query test adds five and the path test adds five more. The userinfo test adds eight, because 'a' passes the lower bound of the '[' to '^' range and is rejected only by the upper one. The component case then adds four of its own. That makes 24 comparisons to learn that 'a' is copied as it is, and percent_encode_append asks this question for each code point it receives.

The answer never changes for a given pair of code point and set, and the interesting inputs are few. in_c0_control_set returns true for everything above 0x7E, and the query, path and userinfo predicates all include it, as does the component case through in_userinfo_set. The opening comment in percent_encoding.hpp says the same of the sets in general. So only the 128 ASCII code points need individual answers, and everything from 0x80 upwards has one answer for all sets.

This points to a table with one byte per ASCII code point and one bit per set. There are seven enumerators, so eight bits are enough, and the whole table takes 128 bytes. A lookup then costs two bounds checks, a load, a shift and a mask, whichever set is asked for.

I do not want to type that table by hand. A list of hexadecimal masks would be quick to read for the machine and nearly impossible to review, and the nesting that the predicates express so clearly would be lost. Instead I keep the predicates as the only definition of the sets and make them constexpr. The existing switch becomes compute_in_set, also constexpr, and make_set_masks runs it over all 128 code points and all sets to fill kSetMasks at compile time. Someone who changes a set later still edits a predicate, and the table follows.

Another option is to reorder the comparisons, for instance by accepting letters and digits early. That would help the commonest input, but it adds a special case that must itself be proved disjoint from each set, and punctuation would still go through the chain. One table per set would also work, but it needs seven arrays where one array of masks does the job, and choosing between them brings a switch back.

The bit position is the numeric value of the enumerator. The enumerators have no explicit values, so they count up from 0, and component is the last, with value 6. I derive kSetCount from component and state that assumption in a comment next to it. A static_assert checks that the count fits in the mask type, so an eighth set still fits and a ninth stops the build. A set declared after component would need kSetCount to be updated, and the comment is there to make that plain.

The value outside the enumerators needs care. At present the switch falls through to return true, so such a value encodes each code point. With a table, the same value would become a shift count, and an oversized shift is undefined behaviour. in_encode_set therefore converts the set to std::size_t first and returns true when the index is not below kSetCount. A negative value converts to a very large one, so the same comparison catches it. The return true at the end of compute_in_set stays, because the function still needs a result on that path, but make_set_masks never passes such a value.

A concrete character shows that the results agree. '?' is U+003F. The path predicate names it, so it is in path, userinfo and component, and it is in none of the other sets. Its mask has bits 4, 5 and 6 set, which is 0x70. For EncodeSet::path the index is 4, the shifted mask is 7, and the low bit is 1, so '?' is encoded as "%3F" just as today. For EncodeSet::query the index is 2, the shifted mask is 0x1C, and the low bit is 0, so '?' is copied, again as today. U+00E9 never reaches the table, because it is not below 0x80, and in_encode_set returns true for it as before.

The same fact about non-ASCII simplifies the branch that copies a character. A code point that is in no set, or not in the set asked about, is always between 0x20 and 0x7E, because the control test claims the rest. Its UTF-8 form is therefore a single byte equal to its value, and percent_encode_append can push that byte without calling append_utf8. The encoding branch still needs append_utf8, since it may receive non-ASCII code points.

Callers should notice nothing but the lower cost. The parser calls percent_encode_append for the opaque path, the fragment, the credentials and path segments, and the host code calls percent_encode with c0_control. The signatures keep their form, and in_encode_set gives the same answer for each input, so none of these calls has to change. The comment at the top of the file does have to change, because it says that in_encode_set picks the predicates itself.

A test should pin the membership of all 128 ASCII code points in each of the seven sets against expected characters written out as literals, not computed from the predicates. The edges deserve explicit cases: 0x1F, 0x20, 0x7E, 0x7F and 0x80, since they sit on the control test and on the end of the table. I would add '?' under query and path, the apostrophe under query and special_query, and one value cast from outside the enumerators, which must still report true. A short mixed string with a letter, a space and U+00E9 then covers both branches of percent_encode_append.

@@ -1,12 +1,18 @@
 /*
  * Percent-encodes code points against nested sets and decodes %XX sequences back to bytes. The
  * private predicates build on each other: c0_control sits inside query, query inside path, and
- * path inside userinfo. in_encode_set picks one of them by EncodeSet and adds the extra characters
- * of fragment, special_query and component inline. percent_encode feeds each code point to
+ * path inside userinfo. compute_in_set picks one of them by EncodeSet and adds the extra
+ * characters of fragment, special_query and component inline. It runs at compile time to fill
+ * kSetMasks, which holds one bit per set for each ASCII code point, and in_encode_set reads that
+ * table. percent_encode feeds each code point to
  * percent_encode_append, which writes it either as raw UTF-8 or as one %XX triple per UTF-8 byte.
  * percent_decode works on bytes, not code points, so its output can hold any byte sequence.
  */
 #include "url/percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "url/code_points.hpp"
 
@@ -14,27 +20,26 @@
 
 namespace {
 
-bool in_c0_control_set(char32_t c) {
+constexpr bool in_c0_control_set(char32_t c) {
     // Everything above 0x7E counts, so DEL and every non-ASCII code point are encoded in all sets.
     return c <= 0x1F || c > 0x7E;
 }
 
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
     return in_c0_control_set(c) || c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
 }
 
-bool in_path_set(char32_t c) {
+constexpr bool in_path_set(char32_t c) {
     return in_query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
 }
 
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
     return in_path_set(c) || c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
            (c >= U'[' && c <= U'^') || c == U'|';
 }
 
-}  // namespace
-
-bool in_encode_set(char32_t c, EncodeSet set) {
+// Defines the sets. Only make_set_masks calls it; lookups at run time go through kSetMasks.
+constexpr bool compute_in_set(char32_t c, EncodeSet set) {
     switch (set) {
         case EncodeSet::c0_control:
             return in_c0_control_set(c);
@@ -52,13 +57,49 @@
         case EncodeSet::component:
             return in_userinfo_set(c) || (c >= U'$' && c <= U'&') || c == U'+' || c == U',';
     }
-    // Reached only for a value outside the enumerators, and such a value encodes every code point.
+    // Reached only for a value outside the enumerators, which make_set_masks never passes.
     return true;
+}
+
+// One mask per ASCII code point; the bit at position n belongs to the EncodeSet with value n.
+using SetMasks = std::array<std::uint8_t, 0x80>;
+
+// The enumerators count up from 0, and component must be the last of them.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(EncodeSet::component) + 1;
+static_assert(kSetCount <= sizeof(SetMasks::value_type) * 8, "each set needs its own mask bit");
+
+constexpr SetMasks make_set_masks() {
+    SetMasks masks{};
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        unsigned mask = 0;
+        for (std::size_t set = 0; set < kSetCount; ++set) {
+            if (compute_in_set(static_cast<char32_t>(c), static_cast<EncodeSet>(set))) {
+                mask |= 1U << set;
+            }
+        }
+        masks[c] = static_cast<SetMasks::value_type>(mask);
+    }
+    return masks;
+}
+
+constexpr SetMasks kSetMasks = make_set_masks();
+
+}  // namespace
+
+bool in_encode_set(char32_t c, EncodeSet set) {
+    const auto index = static_cast<std::size_t>(set);
+    // Every set holds all of non-ASCII, and a value outside the enumerators encodes every code
+    // point; the second test also keeps the shift below within the mask.
+    if (c >= kSetMasks.size() || index >= kSetCount) {
+        return true;
+    }
+    return ((kSetMasks[c] >> index) & 1U) != 0;
 }
 
 void percent_encode_append(std::string& out, char32_t c, EncodeSet set) {
     if (!in_encode_set(c, set)) {
-        append_utf8(out, c);
+        // Only printable ASCII can be outside a set, and its UTF-8 form is the one byte itself.
+        out.push_back(static_cast<char>(c));
         return;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
